The strips that DemoEmittersStayWithinTheirReach writes are there for a person to look at, but they give no sign of the distance each demo has to keep to. Someone viewing one cannot tell whether an effect nearly fills its allowed area or stays far inside it. When the check fails, the message gives only a count of stray pixels and the demo's reach, not how far out they got. Please make the allowed area visible in every frame of the strip without hiding any of the drawn effect, and have the failure message say how far out the pixels went.

The drawing test measures, for each pixel above alpha 0.02, its distance d from the centre of the frame, and counts the pixel as outside when d is greater than demo.reach + 1. That distance is then thrown away. The frame taken from device.pixels() is copied into the strip exactly as it was drawn, so the picture holds the effect on black and nothing to compare it with. The limit is the main thing this test asserts, and it is the one thing a viewer of the strip has to guess.

The failure text has a similar gap. It says how many pixels lie beyond demo.reach, but one pixel past the limit and one pixel near the frame's edge give the same count. The first suggests a rounding matter and the second a wrong speed or lifetime, so the largest distance is worth keeping. A farthest value, updated next to the lit counter, costs one line in the loop and goes at the end of the existing message.

For the picture I want a thin grey circle just outside the limit. It covers pixels whose distance is greater than reach + 1 and at most reach + 2. When the test passes, no pixel that counts as lit lies in that band, so the circle sits right against the allowed area without cutting into it. When the test fails, stray pixels may lie in the band, and those are the ones a person needs to see. Therefore the circle is painted only where the frame is still plain black, which device.pixels() gives as 0xFF000000.

Drawing the circle into the RasterDevice would be the wrong place, because alphaAt feeds the counters and the circle could then be counted as part of the effect. Marking the copy returned by device.pixels(), after the checks on that frame have run, keeps the measurement and the illustration apart. The copy only has to stop being const. I also considered a second circle at half the reach, since litNear uses that distance, but it would run through the middle of the effect and make the strip harder to read.

The check and the circle have to agree on two things, namely how the distance is measured and how much margin is allowed. If each had its own formula, a later change to one would make the picture lie. So I move the pixel-centre distance into fromCentre and the one-pixel allowance into kReachMargin, and both places use them. The arithmetic is the same as today's, so the assertions accept and reject the same pixels as before.

The sparkle demo is a good example, with a reach of 80 * 0.6 + 64 * 0.12, about 55.68. The pixel at (185, 128) is about 57.50 from the centre, so under the present code it stays black in the strip if nothing is drawn there. With the circle it becomes grey, because 57.50 lies between 56.68 and 57.68. If a lit pixel turned up at (190, 128), about 62.50 out, today's message would mention only the reach of about 55.68, while the new one would also give 62.50 as the farthest distance.

The circle also has to fit in the frame. The largest reach among the demos is celebration's, 80 + 30 + 12 = 122, so its circle ends at 124, while the outermost pixel centres on the horizontal axis are 127.5 away. A future demo with a larger reach would get a clipped circle rather than a bad write, because the loop visits only pixels of the frame. Very faint pixels, at or below alpha 0.02, may interrupt the circle if they are not quite black, which I accept because it keeps the effect untouched.

Nothing asserts on the PNG, so the marking needs a small test of its own. With an all-black frame and a reach of 50, the pixels at x = 178, 179 and 180 in row 128 are about 50.5, 51.5 and 52.5 from the centre, so only the middle one should turn grey. A coloured pixel at x = 76, also about 51.5 out, must keep its colour. Finally, std::max is new to this file, so I include algorithm for it, and the opening comment should mention the circle.

@@ -1,7 +1,9 @@
 // The demo emitters simulated with a fixed seed and drawn on the CPU; each writes a strip of
-// frames to <build>/test-frames/particles-<name>.png for a person to look at.
+// frames to <build>/test-frames/particles-<name>.png for a person to look at, with a grey circle
+// just outside the distance the effect must keep to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,25 @@
 constexpr int kFrame = 256;
 constexpr int kFrames = 6;
 constexpr float kFrameGap = 0.15f;  // seconds between the frames of a strip
+constexpr float kReachMargin = 1;   // pixels a lit pixel may lie beyond its demo's reach
+constexpr uint32_t kBlack = 0xFF000000u;  // a frame's pixel where nothing was drawn
+constexpr uint32_t kCircle = 0xFF606060u;
+
+// Distance of a pixel's centre from the centre of its frame.
+float fromCentre(int x, int y) { return std::hypot(x + 0.5f - kFrame / 2.0f, y + 0.5f - kFrame / 2.0f); }
+
+// Draws a circle one pixel wide just outside the allowed distance. Only black pixels are painted,
+// so whatever the effect drew there stays visible.
+void markReach(std::vector<uint32_t>& frame, float reach) {
+    const float limit = reach + kReachMargin;
+    for (int y = 0; y < kFrame; ++y) {
+        for (int x = 0; x < kFrame; ++x) {
+            const float d = fromCentre(x, y);
+            uint32_t& pixel = frame[size_t(y) * kFrame + size_t(x)];
+            if (d > limit && d <= limit + 1 && pixel == kBlack) pixel = kCircle;
+        }
+    }
+}
 
 // The frames go beside the build's bin folder, found through /proc/self/exe. When that link cannot
 // be read, they go in the temporary folder instead.
@@ -58,15 +79,17 @@
             device.clear();
             emitter->render();
             int lit = 0, litNear = 0, outside = 0;
+            float farthest = 0;
             for (int y = 0; y < kFrame; ++y) {
                 for (int x = 0; x < kFrame; ++x) {
                     // A pixel counts as lit only above alpha 0.02.
                     if (device.alphaAt(x, y) <= 0.02f) continue;
                     ++lit;
-                    const float d = std::hypot(x + 0.5f - kFrame / 2.0f, y + 0.5f - kFrame / 2.0f);
+                    const float d = fromCentre(x, y);
+                    farthest = std::max(farthest, d);
                     // Every lit pixel must lie within the demo's reach plus one pixel of the
                     // centre.
-                    if (d > demo.reach + 1) ++outside;
+                    if (d > demo.reach + kReachMargin) ++outside;
                     // At least one lit pixel must lie within half the reach, so the effect is not
                     // only far from its centre.
                     if (d < demo.reach / 2) ++litNear;
@@ -74,8 +97,10 @@
             }
             EXPECT_GT(lit, 20) << "frame " << f;
             EXPECT_GT(litNear, 0) << "frame " << f;
-            EXPECT_EQ(outside, 0) << "frame " << f << ": pixels beyond " << demo.reach;
-            const auto frame = device.pixels();
+            EXPECT_EQ(outside, 0) << "frame " << f << ": pixels beyond " << demo.reach << ", the farthest "
+                                  << farthest << " from the centre";
+            auto frame = device.pixels();
+            markReach(frame, demo.reach);
             for (int y = 0; y < kFrame; ++y) {
                 // Copies row y of this frame into the strip, offset by f * 256 columns.
                 std::copy_n(&frame[size_t(y) * kFrame], kFrame, &strip.pixels[size_t(y) * strip.width + size_t(f) * kFrame]);
@@ -95,6 +120,19 @@
     }
 }
 
+// The circle in the strips lies just outside the allowed distance and covers nothing drawn.
+TEST(Drawing, ReachCircleSurroundsTheAllowedArea) {
+    const auto at = [](int x, int y) { return size_t(y) * kFrame + size_t(x); };
+    const uint32_t drawn = 0xFF0000FFu;
+    std::vector<uint32_t> frame(size_t(kFrame) * kFrame, kBlack);
+    frame[at(76, 128)] = drawn;  // about 51.5 from the centre, on the circle's path
+    markReach(frame, 50);
+    EXPECT_EQ(frame[at(178, 128)], kBlack);   // about 50.5: still allowed
+    EXPECT_EQ(frame[at(179, 128)], kCircle);  // about 51.5
+    EXPECT_EQ(frame[at(180, 128)], kBlack);   // about 52.5: past the circle
+    EXPECT_EQ(frame[at(76, 128)], drawn);
+}
+
 // The generated files on disk are what the generator's code writes (when the build made them).
 TEST(Drawing, GeneratedFilesMatchTheirDefinitions) {
     for (const auto& demo : particle_demo::demos()) {
